When a summary period starts in the middle of a holdover that followed a locked state, and the loop comes out of it unlocked, the unlock is missing from the summary. Count it in the period where it appears, so that daily reports do not lose a lock loss.

An unlock is defined as unlocked after locked, with a holdover in between or not. The test in the loop relies on `steady`, which keeps the last state other than holdover. However, `steady` starts as `FllBand::Other`, and the walk starts at `first`, only one line before the period. If that line is itself a holdover line, it never enters `steady`, so the locked state before the holdover is unknown and the comparison with `FllBand::Locked` fails when the unlocked line arrives.

Take four joined lines: locked at 0 s, holdover at 16 s and 32 s, unlocked at 48 s. For a period from 32 s to 64 s, `begin` is 2 and `first` is 1, a holdover line. Today `steady` is still `Other` at the unlocked line, so `unlocks` is 0. A period that ends at 32 s does not contain the unlocked line either, so two adjacent reports both miss the event. With the initial state taken from the line at 0 s, `steady` starts as `Locked` and the second period gives 1. A period from 16 s already gives 1, because `first` is then the locked line, and it still does.

I could move `first` back to before the holdover, but the main loop would then visit more lines from outside the period, and `first` also serves `t0`. A short backward search that only sets `steady` leaves all of that alone. It steps over holdover lines even across a break in the data, which matches how the loop treats `steady`: no break resets it there.

The search has to stop at line 0. If the oldest line kept is still holdover, the earlier state is unknown, so `steady` stays `Other` and no unlock is invented. If `first` is not a holdover line, the search ends at once and `steady` takes that line's own state, which the loop would assign anyway. A test should pin down the 32 s period, the same lines with a disabled state before the holdover (0 unlocks), and a store that begins in holdover (also 0). The visible effect is a higher unlock count, in the text report and the CSV alike, for periods that start this way.

@@ -2,7 +2,8 @@
  * Turns the trend store's status lines over a period into one summary, and writes that summary as
  * a text report or as CSV. summarizePeriod walks the lines once, starting one line before the
  * period, and gathers state times, holdover runs, unlocks, offsets and the points of the drift
- * fit. fitDrift then fits the locked lines' DAC values, and StabilityAnalysis takes the period's
+ * fit. Only if that first line is in holdover does it look further back, for the state before the
+ * holdover. fitDrift then fits the locked lines' DAC values, and StabilityAnalysis takes the period's
  * frequencies for two Allan deviations. Both writers read only the finished PeriodSummary, where a
  * result that could not be had is an empty optional or NaN.
  */
@@ -146,7 +147,13 @@
 
     // The line before the period says the state it starts in, and may hold into it.
     const int first = begin > 0 ? begin - 1 : begin;
-    FllBand steady = FllBand::Other;  // the last state other than holdover
+    // The last state other than holdover. A period that starts in a holdover takes it from the
+    // last line before that holdover, so that an unlock at its end is still seen as one. Where the
+    // holdover reaches back to the oldest line kept, the state before it is unknown.
+    int before = first;
+    while (before > 0 && store.at(before).band == FllBand::Holdover) --before;
+    const FllBand bandBefore = store.at(before).band;
+    FllBand steady = bandBefore == FllBand::Holdover ? FllBand::Other : bandBefore;
     qint64 covered = 0, holdoverRun = 0;
     bool inHoldover = false, runCounted = false;
     std::vector<double> days, dac;
@@ -190,6 +197,8 @@
 
         // This test must come before steady is updated. Locked, holdover, unlocked counts one
         // unlock, because holdover never enters steady; locked, disabled, unlocked counts none.
+        // The same holds for a holdover that began before the period, since steady starts with the
+        // state before it.
         if (line.band == FllBand::Unlocked && steady == FllBand::Locked && i >= begin) ++s.unlocks;
         if (!holdover) steady = line.band;
 
